The printed inconsistency report ends after its last row without saying how many inconsistencies it lists or how they divide among the espécies. The grid shows a row total, but the paper copy does not, so whoever works from the print has to count by hand. The report should close with the number of inconsistencies for each espécie and the overall total.

When printing starts, `RelatorioBeforePrint` fills only two labels, `L_Empresa` and `L_Periodo`. Nothing there computes a figure about the rows, and `CriaRelatorio` goes from the detail band's handler straight to the page footer `Rodape`. The row count already exists on the form, because `TotalRodape()` returns the grid footer's text with the mask "Total:,0". The report simply has no place for it, and no breakdown by espécie exists at all.

The report engine has a `Summary` band type, which suits text that belongs once at the end. I add a band called `Resumo` with a bold heading and a memo, `M_Resumo`. A memo fits better than a set of labels because the number of espécies depends on the data, and `AutoStretch` lets the band grow with the lines. The form has no member for this memo, and it needs none: `Element<TRMemo>` finds it by name when the text is filled in.

I considered counting in the detail band's `BeforePrint`, which already runs for the rows. That would need a counter kept between rows and reset for each run, and it would depend on the handler firing exactly once per row. I prefer to count in `RelatorioBeforePrint`, through the grid view, before the detail rows are laid out. The view reads its rows by index, so the loop does not have to move the query itself. A dataset may deliver its rows only as they are needed, and `RowCount()` reports just those read so far, so I call `FetchAllRecords()` first. The order in which the user has sorted the grid does not affect the counts. The last line comes from `TotalRodape()`, so the printed total has the same text as the grid footer.

Take three rows whose `ESPECIE` is NF, CT and NF. Today the report prints these rows and then has nothing but the page footer. With the summary, the memo holds "CT: 1", "NF: 2" and then the grid's total for three rows. With no rows the map is empty, so only the total line remains, and it stands for zero. A row with a blank `ESPECIE` is counted under "Sem espécie"; otherwise its line would start with a bare colon. The `std::map` keeps the espécies in a stable alphabetical order by byte value, with the blank one first. The counts per espécie use `std::to_string`, so they carry no thousands separator, unlike the total.

The summary takes space after the last row, so a report whose last page is almost full may run to one more page. A test should prepare the report over rows with a repeated espécie, a single one and a blank one, then check the text of `M_Resumo` and that its last line equals `TotalRodape()`. A second case with an empty table should find only the total there. The header labels are still filled from the same two strings.

@@ -17,6 +17,8 @@
 #include "platform/sys/format.h"
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/comctrls.h"
+
+#include <map>
 
 namespace kelda {
 
@@ -157,6 +159,17 @@
     M_DescricaoErro->Lines.SetText(Q_Inconsistencia->FieldByName("DESCRICAO_ERRO")->AsString());
   };
 
+  // Closes the report with the counts that RelatorioBeforePrint writes into the memo, one line per
+  // espécie and the total; AutoStretch grows the band with them.
+  TReportBand* resumo = Relatorio->CreateBand(TBandType::Summary, "Resumo", 44);
+  Rotulo(resumo, "L_Resumo", "Inconsistências por espécie", 0, 6, 300, true);
+  auto* totais = new TRMemo(resumo);
+  totais->SetName("M_Resumo");
+  totais->Left = 0;
+  totais->Top = 24;
+  totais->Width = Relatorio->PrintableWidth();
+  totais->AutoStretch = true;
+
   TReportBand* rodape = Relatorio->CreateBand(TBandType::PageFooter, "Rodape", 24);
   Rotulo(rodape, "L_Sistema", "Kelda - Sistemas Corporativos - RB", 0, 4, 250);
   Rotulo(rodape, "L_Emissao", "Emissão:", 300, 4, 50);
@@ -191,6 +204,22 @@
   // Filled at each print from the values that FormCreate computed.
   L_Empresa->Caption = sEmpresaContabil;
   L_Periodo->Caption = sPeriodoContabil;
+
+  // The view counts only the rows read so far, so all of them are read before counting.
+  cxGrid1DBTableView1->FetchAllRecords();
+  const TcxGridDBColumn* especie = cxGrid1DBTableView1->GetColumnByFieldName("ESPECIE");
+  std::map<std::string, int> quantidades;
+  for (int linha = 0; linha < cxGrid1DBTableView1->RowCount(); ++linha) {
+    ++quantidades[especie->DisplayText(linha)];
+  }
+  std::string resumo;
+  for (const auto& [nome, quantidade] : quantidades) {
+    resumo += nome.empty() ? std::string("Sem espécie") : nome;
+    resumo += ": " + std::to_string(quantidade) + "\n";
+  }
+  // The last line is the grid's own footer text, so paper and screen show the same total.
+  resumo += TotalRodape();
+  Relatorio->Element<TRMemo>("M_Resumo")->Lines.SetText(resumo);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(TObject*) {
